Receiving through lrzsz can throw away data that arrived intact. A receive is stopped after one hour even while bytes are still coming in, so a large file on a slow line can never complete. And when one received file cannot be moved into the chosen folder, that file and the ones after it are discarded.

A receive should go on while the line delivers data, for up to a week, and be stopped after an hour of silence. A file that cannot be moved should not hold up the others. It should be kept, and the failure message should say where.

The hour comes from `LrzszLimit`. For a send it derives a limit from the total size and the baud rate. For a receive the size is unknown, so it returns a flat `1h`. That value goes to `lrzsz_->Start` as the limit of the whole run, and nothing that happens on the line extends it. The existing comment says that a receiver gives up by itself when the sender falls silent, so the hour is meant as a safety net. In practice it also cuts off healthy runs.

An example shows how soon this matters. At 9600 baud with ten bits on the line per byte, which is the factor the send formula uses, a line carries 960 bytes a second, or 3,456,000 bytes in an hour. A file of 10,000,000 bytes needs about 10,400 seconds even without protocol overhead. Today the program is stopped at 3,600 seconds, with roughly a third of the file across. With the new limits, bytes keep arriving, the silence timer keeps being restarted, and the run ends when lrzsz ends.

The second loss is in `EndLrzsz`. After a successful receive it walks the staged files in name order and calls `MoveUnderFreeName` for each. The first failure sets `Failed` and breaks out of the loop. `End` then resets `staging_`, a `QTemporaryDir`, and whatever is still in that folder goes with it. The file that failed to move is deleted, and so is each file after it, although lrzsz reported the run as good.

Both problems have the same effect: a long receive is wasted although the data came through. That is why I treat them together. Raising the limit alone would make the second problem worse, because more hours of transfer would then depend on every rename succeeding.

For the time limit, the simplest option is a larger constant in place of `1h`. That would let long files through, but a receiver stuck on a dead line would then hang for just as long. What separates a healthy receive from a stuck one is whether bytes still arrive, so the limit should be measured from the last byte. The worker already has the right place for this: `Feed` counts `lineBytes_` for every block that a receiver gets.

I keep the silence limit at one hour and do not shorten it. A shorter one would notice a dead line sooner, but it could also stop a receive that is accepted today, for example one where somebody takes a long time to start the sender at the other end. With an hour of silence as the criterion, the new rule is looser than the present one. An overall limit is still needed, because `TLrzszProcess` gives every run a deadline, and a line that keeps producing noise would restart the silence timer without end. A week is ample: at 9600 baud it covers about 580 MB. In milliseconds it is 604,800,000, which still fits in an `int`.

The timer can be `tick_`. The built-in sender and receiver use it for their deadlines, and an lrzsz run uses neither of them, so the timer is free in that case. It is also single-shot, which suits a timeout that each block of bytes restarts. Reusing it avoids another member in the class and keeps the change inside this implementation.

Sharing the timer has one trap. `Pump` stops `tick_` when no deadline is set, and without a sender or a receiver `deadline` stays at -1. The run posts `Room` to the worker once written bytes have gone to the port, and that call probably leads into `Pump` for lrzsz runs too. An ordinary ZMODEM acknowledgement would then switch the silence watch off. So the final branch in `Pump` must leave the timer alone when `lrzsz_` is set.

The order in `StartLrzsz` matters as well. `TLrzszProcess::Start` can fail with `Finished` already emitted, and that path reaches `End`, which stops the timer. If I armed `tick_` after `Start`, a missing program would leave a live timer on a run that is over, and an hour later it would send cancel bytes down the port. Arming it before `Start` lets `End` clean up. A send does not arm it at all, because its limit already follows from size and rate.

When the silence timer fires, the far end may still be waiting for an answer, so I emit `kLrzszCancel` before ending the run. Then `Abandon` stops the child and carries the message through to the result. For the message I use `ProgramTimedOut` with the receiver's program name and 3600 seconds. The sentence for an overrun today is probably the same one. The program name comes from `LrzszReceiveCommand`, so it does not have to be stored anywhere. A run stopped this way is still a broken run: its partial files are dropped, and nothing appears under a final name.

For the move, I put the loop into a helper, `MoveStaged`, which tries every file instead of stopping at the first failure. It remembers the first error, counts the files that stayed behind and fills in the result. Trying all of them is right because a failure can concern one name only, such as one that is too long for the file system. If the folder itself has become unwritable, every rename fails, all the files stay in the staging folder, and nothing is lost.

Take three received files, `a.bin`, `b.bin` and `c.bin`, where `b.bin` cannot be moved. Today the result lists only `a.bin`, and both `b.bin` and `c.bin` are deleted with the staging folder. With the helper, the result lists `a.bin` and `c.bin`, and `bytes` is the sum of those two. The state is still `Failed`, since not everything reached its place. The message gives the reason, says that 1 of 3 files was not moved, and names the folder that holds it.

Keeping the folder needs only `setAutoRemove(false)` on the `QTemporaryDir`, and only when something stayed behind. The helper returns whether everything was moved, so its return value can be passed to `setAutoRemove` directly. The staging folder is hidden, so a user would hardly find it unaided, which is why its path belongs in the message. I pass the extra text as the detail of `SinkFailed`, so the failure keeps its existing sentence. Failed, cancelled and abandoned runs do not reach this code, and their folder is removed as before. The comment in `End` that says the folder always goes has to mention the exception.

Tests should pin down a few things. A receive that gets no bytes must end as `Failed` with the timeout message and send the cancel bytes first, and a block of data or a call to `Room` must not disarm the watch. An hour is too long for a real test, so that part probably needs a controllable timer or a careful review. The move is easier to check: with one file that cannot be renamed, the others must arrive, the remaining one must still exist at the path in the message, and a fully successful receive must leave no staging folder behind.

@@ -23,12 +23,51 @@
 // through; with it both ends finished cleanly.
 constexpr int kZmodemWindow = 32768;
 
-// lrzsz is stopped when it overruns this: twice the line time of the files at the line's rate (9600 baud
-// when not known) and two minutes more. A receiver does not know the size; it gives up by itself when
-// the sender falls silent.
+// An lrzsz receiver is stopped when the line has brought nothing for this long. It mostly gives up by
+// itself well before; this ends one that does not.
+constexpr std::chrono::seconds kLrzszSilence = 1h;
+// ... and after this long in any case, so that a line that only chatters cannot keep it alive for good.
+constexpr std::chrono::hours kLrzszReceiveLimit{7 * 24};
+
+// Moves the files lrzsz received out of its folder `staged` into `folder`, in name order, and puts the
+// outcome into *result. A file that cannot be moved does not hold up the others: it stays in `staged`,
+// and the message says why and where. True when none stayed.
+bool MoveStaged(const QString& staged, const QString& folder, TTransferResult* result) {
+  const QFileInfoList files =
+      QDir(staged).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  int stayed = 0;
+  QString reason;  // the first failure's
+  for (const QFileInfo& file : files) {
+    QString placed;
+    QString error;
+    const qint64 size = file.size();
+    if (!MoveUnderFreeName(file.filePath(), folder, file.fileName(), &placed, &error)) {
+      if (stayed == 0) {
+        reason = error;
+      }
+      ++stayed;
+      continue;
+    }
+    result->files << placed;
+    result->bytes += size;
+  }
+  if (stayed == 0) {
+    result->state = TTransferState::Done;
+    return true;
+  }
+  result->state = TTransferState::Failed;
+  result->message = transfer_message::SinkFailed(
+      QStringLiteral("%1 (files not moved: %2 of %3, kept in %4)")
+          .arg(reason, QString::number(stayed), QString::number(files.size()), staged));
+  return false;
+}
+
+// lrzsz is stopped when it overruns this. Sending: twice the line time of the files at the line's rate
+// (9600 baud when not known) and two minutes more. A receiver does not know the size, so its running time
+// says little: what stops it is kLrzszSilence, and this limit is only the last resort.
 std::chrono::milliseconds LrzszLimit(const TTransferJob& job, qint64 total) {
   if (!job.send) {
-    return 1h;
+    return kLrzszReceiveLimit;
   }
   const qint64 baud = job.baud > 0 ? job.baud : 9600;
   return std::chrono::milliseconds(120000 + qMax<qint64>(0, total) * 10 * 1000 * 2 / baud);
@@ -45,6 +84,14 @@
   tick_ = new QTimer(this);
   tick_->setSingleShot(true);
   connect(tick_, &QTimer::timeout, this, [this] {
+    if (lrzsz_) {
+      // With lrzsz only a receiver's silence is timed. The far end may still be waiting, so it is told.
+      emit Output(kLrzszCancel);
+      const TLrzszCommand command =
+          LrzszReceiveCommand(job_.choice.protocol, job_.choice.zmodem, kXmodemName);
+      Abandon(transfer_message::ProgramTimedOut(command.program, static_cast<int>(kLrzszSilence.count())));
+      return;
+    }
     if (sender_) {
       sender_->Tick(Now());
     } else if (receiver_) {
@@ -119,6 +166,10 @@
     command.args.insert(0, QString::number(kZmodemWindow));
     command.args.insert(0, QStringLiteral("-w"));
   }
+  if (!job_.send) {
+    // Before Start: when the program cannot start, the run ends in there, and that stops the timer.
+    tick_->start(kLrzszSilence);
+  }
   lrzsz_->Start(command, folder, LrzszLimit(job_, total_));
 }
 
@@ -132,6 +183,7 @@
   if (lrzsz_) {
     if (!job_.send) {
       lineBytes_ += bytes.size();
+      tick_->start(kLrzszSilence);  // the silence counts from the last byte
     }
     lrzsz_->Feed(bytes);
     return;
@@ -223,7 +275,8 @@
   }
   if (deadline >= 0) {
     tick_->start(static_cast<int>(qBound(TMs{0}, deadline - now, TMs{24 * 3600 * 1000})));
-  } else {
+  } else if (!lrzsz_) {
+    // With lrzsz the timer watches a receiver's silence: Room comes through here and must not stop it.
     tick_->stop();
   }
 }
@@ -276,22 +329,8 @@
     result.files = names_;
     result.bytes = total_;
   } else {
-    // Moved out in name order; a file that cannot be moved ends the run with the reason.
-    result.state = TTransferState::Done;
-    const QFileInfoList staged =
-        QDir(staging_->path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& file : staged) {
-      QString placed;
-      QString error;
-      const qint64 size = file.size();
-      if (!MoveUnderFreeName(file.filePath(), job_.folder, file.fileName(), &placed, &error)) {
-        result.state = TTransferState::Failed;
-        result.message = transfer_message::SinkFailed(error);
-        break;
-      }
-      result.files << placed;
-      result.bytes += size;
-    }
+    // Files that could not be moved came through whole all the same: their folder then outlives the run.
+    staging_->setAutoRemove(MoveStaged(staging_->path(), job_.folder, &result));
   }
   End(result);
 }
@@ -314,7 +353,8 @@
     report_->stop();
     Report();
   }
-  // What lrzsz left in its folder goes with it; an aborted built-in file is dropped by its sink.
+  // What lrzsz left in its folder goes with it, unless EndLrzsz kept the folder for files that could not
+  // be moved; an aborted built-in file is dropped by its sink.
   staging_.reset();
   if (sink_) {
     sink_->Abort();
